The health bar tests say very little about the fill, which is the part of the bar that tells the player anything. The one test of a damaged aircraft uses ten points with five left on the 800 by 480 screen, and the damage is done before the bar appears. The tests should also cover other maximum healths and other amounts of damage, the fill on the 1600 by 960 screen, a hit while the bar is showing, two aircraft at once, and the fill under the menu manager. All existing checks must stay.

The weakness is in what the fill is compared with. AtHalfHealthTheFillCoversTheLeftHalfOfTheBackground takes an aircraft with ten points, does five points of damage, runs three frames and expects the fill to be half as wide as the background. That is one point on a line. It shows that damage matters, but not that the width follows the share of health left for an aircraft of a different size.

The fixture causes this. Scene builds the camera and the aircraft together and calls Health(plane, 10) with the number written in. A test that wants a stronger aircraft, or a second one in the same world, has to repeat the whole setup. The screen size is already a parameter of Scene, so the maximum health is the obvious value to open up in the same way.

A concrete mistake shows the gap. Suppose the bar divided the current health by a fixed ten instead of by the aircraft's own maximum. With five of ten points left the fill would still be 15 of 30 pixels, and the present test would pass. An aircraft with 200 points and 160 left should get 24 pixels, but that faulty bar would draw 480. A case with a maximum of 200 therefore catches something the case with ten points cannot.

I give Scene a fourth parameter, maxHealth, with a default of 10. Calls that pass only a position, or a position and a screen size, keep the scene they have now. The part that makes the aircraft moves into its own helper, Aircraft, which Scene calls at the end. The objects are still created in the same order, camera first and aircraft second, and Scene still returns the aircraft's DamageHandler.

An alternative is to leave Scene alone and set MaxHealth on the handler it returns. That is wrong, because the health is filled when the component is created, and the fixture's Health deactivates the object precisely so that the maximum is in place before that happens. Changing MaxHealth afterwards would leave a current health of ten against a larger maximum. Passing the number through to Health avoids that trap.

Several aircraft also need a way to read several bars. Drawn returns a flat list of pictures in drawing order, which is awkward once two bars are in it. I add Bars, which takes that list in pairs and returns a background and a fill rectangle for each bar. It also checks that the count is even and that each pair is the background followed by the fill, so a missing or swapped picture fails the test instead of being measured as something else.

The comparison itself goes into ExpectFill. It requires the fill to share the background's left edge, top edge and height, and to have the expected width in pixels. The half-health test makes the same four comparisons today, so I let it use the helper and pass back.width / 2 as the width. It keeps its meaning, and through Bars it also gains the check of which picture is which.

For the range of values, a parameterised suite fits better than more copies of the same test. Its cases are an unhurt aircraft with 200 points, two of ten points left, 160 of 200 points left, and the last one again on the 1600 by 960 screen. The expected widths are 30, 6, 24 and 48 pixels. I write them as pixels and not as a formula, so the test does not repeat the arithmetic that it is meant to check. I also choose shares that land on whole pixels, which keeps rounding out of the question.

The larger screen deserves its own mention. The 1600 by 960 test asserts only the background, at 60 by 6 pixels, although it has already confirmed that two pictures were drawn. The aircraft there is unhurt, so the fill should have exactly the same rectangle, and one more comparison says so. The damaged case on that screen then shows that the share applies to the scaled width: 0.8 of 60 is 48, where a fill that ignored the screen size would be 24.

Timing is the next gap. In the half-health test the damage comes before the first frame, so a bar that read the health once at the start would pass. In play, the hit usually comes while the bar is on screen. The new test runs three frames, checks for a full 30-pixel fill, takes eight points off and later expects 6 pixels. It also requires the background to stay exactly where it was.

I have to be careful about how long "later" is. The component has an interval counter, so it probably does not read the health on every frame, and I do not want the test to fix a refresh rate that nobody has stated. One second of game time through RunSeconds is generous and still rules out a bar that never follows the health. If a tighter limit matters one day, it can be a test of its own.

Two aircraft at the same spot with different health check that each bar uses its own handler. The first has five of ten points left and should show 15 pixels, while the second has 160 of 200 and should show 24. Scene-wide iteration follows creation order, so the first bar should probably belong to the first aircraft. Using the same position for both is deliberate: the position is already known to show a bar, so health is the only difference between them.

A second pair puts the unhurt aircraft at x = 8, the position that the RightOfTheAimBox case uses for a hidden bar, and a half-damaged one straight ahead. Exactly one bar should appear, with a 15-pixel fill. If the wrong aircraft were shown, or the health came from the wrong one, the fill would be 30 pixels wide. This pins down that the aim box is decided per aircraft.

Finally, the menu manager test checks only that two pictures are drawn and that the second is the menu's own hat. I let its aircraft take five points of damage and also check that the first picture is the background and that the fill is 15 pixels wide. This test reads the whole texture list, because Drawn filters by the fixture's pictures, so it passes its two rectangles to ExpectFill directly. The static pointer is still cleared before any assertion, which matters because a failing ASSERT leaves the function at once.

@@ -1,7 +1,8 @@
 /*
  * Checks when a health bar is drawn over an aircraft, and where, by reading back the textures that
  * the GUI drew in the last frame. The fixture supplies an inactive manager through its static
- * instance pointer, and Scene places a camera and an aircraft with ten points of health. Tests set
+ * instance pointer, and Scene places a camera and an aircraft, with ten points of health unless the
+ * test asks for another number. Aircraft adds further ones to the same scene. Tests set
  * up the scene, run at least three frames because the bar needs that long to appear, and then look
  * at the draw list. The static pointers outlive a test, so they have to be cleared again.
  */
@@ -46,14 +47,19 @@
     void TearDown() override { OnGameManager::instance = nullptr; }
 
     // The camera at the origin looking along +z and an aircraft at `at`, on a screen of that size.
-    DamageHandler& Scene(Vec3 at, int width = 800, int height = 480) {
+    DamageHandler& Scene(Vec3 at, int width = 800, int height = 480, float maxHealth = 10) {
         world.screen() = {width, height};
         GameObject& eye = world.CreateObject("Eye");
         eye.SetTag("MainCamera");
         eye.AddComponent<Camera>();
+        return Aircraft(at, maxHealth);
+    }
+
+    // An unhurt aircraft with a health bar. Scene makes the first; call this for any further one.
+    DamageHandler& Aircraft(Vec3 at, float maxHealth) {
         GameObject& plane = world.CreateObject("fighter");
         plane.transform().SetPosition(at);
-        DamageHandler& health = Health(plane, 10);
+        DamageHandler& health = Health(plane, maxHealth);
         plane.AddComponent<game::enemyHealthBar>();
         return health;
     }
@@ -70,6 +76,34 @@
             }
         }
         return found;
+    }
+
+    // Where one aircraft's bar was drawn.
+    struct Bar {
+        Rect back;
+        Rect fill;
+    };
+
+    // The pictures of Drawn taken two by two, one entry for each bar. A picture without its partner
+    // or a pair in the wrong order fails the test.
+    std::vector<Bar> Bars() {
+        const auto drawn = Drawn();
+        EXPECT_EQ(drawn.size() % 2, 0u);
+        std::vector<Bar> bars;
+        for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
+            EXPECT_EQ(drawn[i]->texture, bg.get());
+            EXPECT_EQ(drawn[i + 1]->texture, hat.get());
+            bars.push_back({drawn[i]->rect, drawn[i + 1]->rect});
+        }
+        return bars;
+    }
+
+    // The fill starts at the background's left edge, is as high, and is `width` pixels wide.
+    static void ExpectFill(const Bar& bar, float width) {
+        EXPECT_EQ(bar.fill.x, bar.back.x);
+        EXPECT_EQ(bar.fill.y, bar.back.y);
+        EXPECT_EQ(bar.fill.height, bar.back.height);
+        EXPECT_FLOAT_EQ(bar.fill.width, width);
     }
 
     OnGameManager* manager = nullptr;
@@ -100,6 +134,8 @@
     // The size and the sideways offset double with the screen. Of the 16 pixels of height at 800
     // by 480, 15 double to 30 and 1 stays as it is: 480 - 1 - 30 = 449.
     EXPECT_EQ(drawn[0]->rect, (Rect{770, 480 - 1 - 30, 60, 6}));
+    // The aircraft is unhurt, so the fill spans the whole of the larger background.
+    EXPECT_EQ(drawn[1]->rect, drawn[0]->rect);
 }
 
 TEST_F(HealthBarTest, AtHalfHealthTheFillCoversTheLeftHalfOfTheBackground) {
@@ -107,14 +143,79 @@
     // Five of ten points are left, so the fill is 15 of the 30 pixels wide.
     health.Damage(5);
     Run(3);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    const Rect back = drawn[0]->rect;
-    const Rect fill = drawn[1]->rect;
-    EXPECT_EQ(fill.x, back.x);
-    EXPECT_EQ(fill.y, back.y);
-    EXPECT_EQ(fill.height, back.height);
-    EXPECT_FLOAT_EQ(fill.width, back.width / 2);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectFill(bars[0], bars[0].back.width / 2);
+}
+
+// The fill shows the share of the aircraft's own maximum that is left. The widths are written out
+// in pixels, so that the test does not repeat the calculation it checks.
+struct FillCase {
+    const char* name;
+    float maxHealth;
+    float damage;
+    int screenWidth;
+    int screenHeight;
+    float fillWidth;
+};
+
+class FillTest : public HealthBarTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, TheFillShowsTheShareOfHealthLeft) {
+    const FillCase c = GetParam();
+    DamageHandler& health =
+        Scene(Vec3(0, 0, 100), c.screenWidth, c.screenHeight, c.maxHealth);
+    if (c.damage > 0) {
+        health.Damage(c.damage);
+    }
+    Run(3);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectFill(bars[0], c.fillWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillTest,
+    ::testing::Values(FillCase{"UnhurtWith200Points", 200, 0, 800, 480, 30},
+                      FillCase{"TwoOfTenPointsLeft", 10, 8, 800, 480, 6},
+                      FillCase{"FourFifthsOf200PointsLeft", 200, 40, 800, 480, 24},
+                      FillCase{"FourFifthsLeftOnA1600By960Screen", 200, 40, 1600, 960, 48}),
+    [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
+
+TEST_F(HealthBarTest, AHitWhileTheBarIsUpShortensTheFillOnly) {
+    DamageHandler& health = Scene(Vec3(0, 0, 100));
+    Run(3);
+    const auto before = Bars();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectFill(before[0], 30);
+    health.Damage(8);
+    // A second is ample: the test asks that the bar follows the health, not in which frame.
+    RunSeconds(1);
+    const auto after = Bars();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].back, before[0].back);
+    ExpectFill(after[0], 6);
+}
+
+TEST_F(HealthBarTest, TwoAircraftInTheAimBoxEachShowTheirOwnHealth) {
+    // Both at the same place, so that they differ in nothing but their health.
+    Scene(Vec3(0, 0, 100)).Damage(5);
+    Aircraft(Vec3(0, 0, 100), 200).Damage(40);
+    Run(3);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectFill(bars[0], 15);
+    ExpectFill(bars[1], 24);
+}
+
+TEST_F(HealthBarTest, AnAircraftOutsideTheAimBoxLeavesTheOtherOnesBarAlone) {
+    // The unhurt one is to the right of the aim box; its fill would be 30 pixels wide.
+    Scene(Vec3(8, 0, 100));
+    Aircraft(Vec3(0, 0, 100), 10).Damage(5);
+    Run(3);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectFill(bars[0], 15);
 }
 
 // Each case departs in one respect from the scene that the first test shows to draw a bar, so an
@@ -170,7 +271,7 @@
     game::GameManager::instance = &menu;
     manager->m_PlayerIsDead = true;  // the mission manager's flag does not count now
 
-    Scene(Vec3(0, 0, 100));
+    Scene(Vec3(0, 0, 100)).Damage(5);
     Run(3);
     // Cleared before the assertions, because a failing ASSERT leaves the function at once and
     // would leave the static pointer set for later tests.
@@ -179,7 +280,10 @@
     // would drop the menu's fill.
     const auto textures = Gui::Of(world).drawList().OfKind(DrawKind::Texture);
     ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]->texture, bg.get());
     EXPECT_EQ(textures[1]->texture, menuHat.get());
+    // The pictures are the menu's, but the health is still the aircraft's: five of ten points.
+    ExpectFill({textures[0]->rect, textures[1]->rect}, 15);
 }
 
 }  // namespace
